The listing benchmark always filters by `*.txt`, so it cannot time other filters, including those with several masks that the file manager supports. Let an optional third argument give the filter's mask string, such as `*.htm;*.html`, for both sides. Runs without it should still use `*.txt`.

The benchmark sets `mask` to `*.txt`, hands `ListFolder` a list holding just that mask, and pastes the same text into the shell command for `find`. A third argument such as `*.htm;*.html` is ignored today, and `*.txt` is timed anyway. The file manager accepts filters with several masks separated by `;`, and the cost of matching them is probably worth measuring as well.

I use `SplitMasks` for the argument, because it already splits at `;`, trims and drops empty parts as a filter does. `ListFolder` is documented to return a file once per matching mask, so the peer must do the same for the counts to be comparable. Joining the `-iname` tests with `-o` would print a file once however many masks it matches. Running `find` once per mask would give the right count, but it would read the folder repeatedly and flatter our ratio. GNU `find` has a comma operator that evaluates every test in one pass, so each mask becomes `-iname MASK -print` inside one pair of parentheses.

With `*.txt;photo*`, a file named `photo_5_1.txt` should appear twice on both sides. Without the argument, `find` receives `( -iname *.txt -print )` after `-type f`, which selects the same names as the present command. The masks travel as positional parameters through `"$@"`, so a quote inside a mask needs no escaping.

An argument such as `;` yields no masks and would leave `find` with empty parentheses, so the program reports that on stderr and returns 1. Some masks still mean different things to the two sides: `*.*` also matches a name without a dot in the folder view, but not in `find`. The printed counts reveal such a difference if the folder has such names. A check should compare both counts for the default, for two disjoint masks and for two overlapping ones. It remains to be checked that `bench/file_list.sh` passes a third argument through.

@@ -1,7 +1,8 @@
 // Listing a folder of 100,000 files with a filter and the name order, as the file manager
 // builds its list, against `find DIR -maxdepth 1 -type f -iname MASK | sort -f` in the Russian
 // UTF-8 locale on the same folder. Prints both times and their ratio (goal: at most 2).
-// Usage: bench_file_list [files] [work folder]. Run through bench/file_list.sh, which makes
+// Usage: bench_file_list [files] [work folder] [masks]. The masks are a filter's mask string,
+// such as "*.htm;*.html"; without them the filter is "*.txt". Run through bench/file_list.sh, which makes
 // sure the ru_RU.UTF-8 locale exists.
 #include "filelist/FileListing.h"
 #include "filelist/FileMasks.h"
@@ -67,10 +68,22 @@
     if (!QFileInfo::exists(folder))
         makeFolder(folder, files);
 
-    const QString mask = QStringLiteral("*.txt");
+    const QStringList masks = filelist::SplitMasks(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("*.txt"));
+    if (masks.isEmpty()) {
+        std::fprintf(stderr, "no mask in the third argument\n");
+        return 1;
+    }
+    // With "," between the tests, find reads the folder once and, like ListFolder, gives a file
+    // once per matching mask.
+    QStringList peerArguments{QStringLiteral("-c"), QStringLiteral("find \"$0\" -maxdepth 1 -type f \"$@\" | sort -f"),
+                              folder, QStringLiteral("(")};
+    for (const QString& mask : masks)
+        peerArguments << QStringLiteral("-iname") << mask << QStringLiteral("-print") << QStringLiteral(",");
+    peerArguments.last() = QStringLiteral(")");
+
     size_t ours = 0;
     const double ourTime = best(3, [&] {
-        std::vector<filelist::ListEntry> list = filelist::ListFolder(folder, {mask}, false);
+        std::vector<filelist::ListEntry> list = filelist::ListFolder(folder, masks, false);
         filelist::SortEntries(list, filelist::FileListSort::ByName);
         ours = list.size();
     });
@@ -81,7 +94,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("ru_RU.UTF-8"));
         shell.setProcessEnvironment(env);
-        shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("find \"$0\" -maxdepth 1 -type f -iname '%1' | sort -f").arg(mask), folder});
+        shell.start(QStringLiteral("sh"), peerArguments);
         shell.waitForFinished(-1);
         peerLines = int(shell.readAllStandardOutput().count('\n'));
     });
